Dropping a database file from the file manager on one of the Database boxes of the report options doesn't enter its path. The box treats the drag as ordinary text, so at best a file URL lands in the middle of whatever is already there. Paths are long and easy to mistype. Dropping a single local file on any Database box should replace that box's text with the file's path, and must never move the file itself. Dragged text, folders, and several files at once should behave as they do now.

The Database boxes are plain `QLineEdit` objects. `Connect` links the `textChanged` signal of each one to `Database_Change`, and nothing there concerns dragging. `eventFilter` doesn't help either: it acts only when the watched object is one of the `NumSpc_` boxes and the event is a key press, and passes everything else to `QDialog::eventFilter`. A file dropped on a Database box therefore gets the stock `QLineEdit` treatment, which accepts any drag that offers plain text and inserts that text at the drop position.

For a path box that is the wrong result in two ways. File managers usually offer a file as a URL, and the plain text that comes with it is often the same URL, so the box receives something that isn't a path. The text is also inserted rather than substituted. Suppose a box holds `/data/old.mdb` and I drop `/data/stock.mdb` at its end. If the file manager sends the URL as text, the box then reads `/data/old.mdbfile:///data/stock.mdb`. With the new handling it reads `/data/stock.mdb`, wherever in the box the file is dropped.

I handle this in the existing `eventFilter` and have `Connect` install the dialog as a filter on each Database box. A `QLineEdit` subclass with its own drag handlers would also work, but the boxes would then have to be created as that type, and the dialog already filters events for another set of boxes. I also consider accepting drops on the whole dialog, but there are seven Database boxes, and a drop on the form wouldn't say which one is meant. Dropping on the box itself answers that.

The decision about what counts as a file belongs in one small helper, `DraggedFile`, because the enter, move and drop events must all agree. It returns a path only when the drag holds exactly one URL, that URL is local, and it leads to an existing file rather than a folder. Otherwise it returns an empty string and the filter lets the event through to the box. Dragging the text `stock` into a box thus still inserts `stock`, and two files dragged together still get whatever `QLineEdit` does with them. I don't check the file's extension, since the data layer opens SQLite files as well as `.mdb` ones.

The drop action needs care. Accepting the proposed action would be the usual call, but a file manager can propose a move, and a source that is told its move succeeded may remove the file. The box only wants the path, so the filter sets `Qt::CopyAction` before it accepts, whatever was proposed. It does this for the enter and move events too, so the cursor shows a copy before the button is released.

Only the drop writes to the box. It uses `setText`, which emits `textChanged` when the text differs, so `Database_Change` runs just as it does after typing, and no separate refresh is needed. If the same path is dropped again, the text doesn't change and no signal follows. The path goes through `QDir::toNativeSeparators`, because `toLocalFile` gives forward slashes, while a path typed on Windows normally has backslashes.

`setText` also clears the undo history of the box, so the replaced path can't be brought back with undo. I accept that, since the dialog stores its settings only on Save and cancelling leaves them untouched. The key handling for `NumSpc_` stays first in the filter and unchanged, because a Database box is never one of those boxes.

A test should pin down that a drop of one existing file replaces the text of the box it lands on, leaves the other Database boxes alone, and ends with `Qt::CopyAction` even when a move was proposed. It should also check that an enter event alone is accepted without changing any text, and that a folder, two files and plain text aren't turned into a path.

@@ -5,20 +5,26 @@
  * OptionControls, and ShowControls writes one back. Save hands the values read to StoreSettings,
  * then either accepts or leads to the refused box. The label list is filled again from the
  * database in box #1 whenever a Database box changes or the form is activated. A click on a style
- * fills the measure boxes, may select its paper and leaves only the label outputs enabled.
+ * fills the measure boxes, may select its paper and leaves only the label outputs enabled. A file
+ * dropped on a Database box replaces the text of the box with its path.
  */
 #include "dialogs/frmReportOptions.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -64,6 +70,20 @@
 template <std::size_t count>
 void ShowBoxes(const std::array<QLineEdit*, count>& boxes, const std::array<std::string, count>& texts) {
     for (std::size_t i = 0; i < count; ++i) boxes[i]->setText(ToQt(texts[i]));
+}
+
+/// Whether the event is one of those that carry what is dragged; all of them are QDropEvents.
+bool IsDrag(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
+}
+
+/// The path of the one local file that is dragged. Empty for anything else: text, a folder, several files.
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    // toLocalFile gives forward slashes everywhere; the box shows the path as the system writes it.
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
 }
 
 }  // namespace
@@ -81,8 +101,11 @@
 }
 
 void frmReportOptions::Connect() {
-    for (std::size_t i = 0; i < Database_.size(); ++i)
+    for (std::size_t i = 0; i < Database_.size(); ++i) {
         connect(Database_[i], &QLineEdit::textChanged, this, [this, i] { Database_Change(i); });
+        // For the files that are dropped on the box.
+        Database_[i]->installEventFilter(this);
+    }
     for (QLineEdit* const box : Custom_) connect(box, &QLineEdit::textChanged, this, &frmReportOptions::ShowHint);
     // Both a change of selection and a press ask for a click, and ClickLabelsSoon merges them into
     // one queued call, so pressing the row that is already selected still counts as a click.
@@ -306,6 +329,19 @@
     // Keys are looked at only for the NumSpc boxes, which GroupFrame makes this dialog filter.
     const bool isNumSpc = std::find(NumSpc_.begin(), NumSpc_.end(), watched) != NumSpc_.end();
     if (isNumSpc && event->type() == QEvent::KeyPress && NumSpc_KeyDown(*static_cast<QKeyEvent*>(event))) return true;
+    // A Database box takes a dragged file as its path. Any other drag goes on to the box, which
+    // inserts text by itself.
+    const auto box = std::find(Database_.begin(), Database_.end(), watched);
+    if (box != Database_.end() && IsDrag(*event)) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (const QString path = DraggedFile(drag); !path.isEmpty()) {
+            // Always a copy: after a move, the program that the file comes from might remove it.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            if (event->type() == QEvent::Drop) (*box)->setText(path);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
